The report page source tests leave gaps in what they prove. Nothing checks that the first and last memory reach the page, that the auxiliary records stay off it, or that the legacy impedance and linearity modes take records and a plot. The scope and symmetry case promises no records, but its document is never given a shown one. The printable size goes unchecked, and so does a symmetry block that also prints neighbouring sweeps. Please cover these cases, including a second sweep count, so that a wrong selection makes a test fail. Program behaviour stays as it is.

These tests guard the step that turns the live state and the document into the input of a printed page. That step is mostly selection: which records, which plot and which sweep. The present checks confirm that the right things arrive in a few friendly cases, but they say little about what has to stay out. That is where a selection usually goes wrong, so that is where I want to add cases.

The first gap is the range of records. The comment above the first test names slots 0, 2, 5 and 6, none of which sits near the upper end of the range. The document holds 24 records: the Workbench at 0, Memory 1 to 20, and three auxiliary records at 21 to 23 that the V(as) and symmetry procedures keep. Suppose the selection ran over all 24 records. With only slots 0 and 2 shown, the result would still be 0 and 2. Suppose instead that it stopped at slot 19. The result would again be 0 and 2, so neither mistake would be noticed.

The new case therefore shows the Workbench, Memory 1, Memory 20 and all three auxiliary records. The expected slots are 0, 1 and 20. A selection over all 24 records would give 0, 1, 20, 21, 22 and 23, and one that stopped at slot 19 would give 0 and 1. Both differ from the expected list. I compare the whole list of slots instead of its size, because this pins the print order at the same time and a failure message then names the slot that is wrong.

The second gap is the mode. The program treats three modes as impedance modes for the report: `ImpedanceLegacy`, `ImpedanceAnalyzer` and `LinearityTest`. I run the same document through all three in one loop, since the expectation is identical for each of them. Each pass checks that the mode is carried over, that the slots are the same and that a plot builder is set. A `SCOPED_TRACE` with the mode's number tells which pass failed. Three separate tests would repeat the same setup without proving more.

The third gap is in the scope and symmetry case. Its comment says that these pages take no records, yet the test starts from a bare `CAppDoc` and never marks a record as shown. A record starts out with `visible` false, so there is probably nothing in that document to leave out. An empty record list then proves nothing about the mode: a source that ignored the mode and collected every shown record would probably return an empty list as well.

Calling `NewDocument` first marks the Workbench used and shown, and `Show(document, 2)` does the same for a memory. A source that ignored the mode would now return slots 0 and 2, so an expectation of no records can actually fail. The order matters here: `NewDocument` clears the records, so it has to run before the Workbench description is written. I place it directly after the document is constructed, ahead of the scope settings and the notes.

The symmetry part also needs its own expectations for records and plot. At present the lines around the block check the notes, the project filename and one resonance line. I add that the record list is empty and that no plot builder is set, because the source leaves the symmetry plot to its caller, just as it does for the oscilloscope. Without these two checks, the promise in the comment is not tested for symmetry in that place.

The resonance line has a similar weakness. With three sweeps at 21, 22 and 23 Hz, the present check only asks whether the line for 22 Hz is there. A block that printed all three sweeps would pass. The new expectations require 22 Hz and reject 21 Hz and 23 Hz. Then I raise `totalSweeps` to 5 and give snapshots 4 and 5 the values 24 and 25 Hz. The centre is now snapshot 3, so 23 Hz must appear and 22 Hz must be gone. A source that always read snapshot 2 passes today's check but fails this one.

The printable size is a smaller omission in the first test. The job passes 297.0 and 210.0 for a landscape sheet, and the checks directly after it look at the orientation and then move on to the user information. If the two sizes were swapped or dropped, those lines would not notice. The page takes its proportions from these values and falls back to A4 when they are not positive, so a lost size could go unseen on ordinary paper. Two equality checks are enough, because the values are meant to pass through unchanged.

Three small helpers keep the cases readable. `Show` sets both flags of a record, `SlotsOf` collects the slots in their order, and `HasLine` wraps the `std::find` comparison, which would otherwise be written out for every line that must be present or absent. The two existing searches move to `HasLine` with the same texts, so they check exactly what they checked before. I keep the helpers in this file's anonymous namespace, because they are about the report input and not about scenes. The only new include is `<vector>`.

I deliberately leave one case out: a hidden Workbench. The description of the source can be read either as always taking the Workbench or as taking it only when it is used and visible. A test should not settle that by accident, so every case that expects slot 0 uses a document whose Workbench is shown. What the expectations do rely on is the documented selection of records, modes and centre sweep, and that should hold for the program as it stands.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using test::HasText;
+
+// Marks a record used and visible, which puts a memory on the impedance page.
+void Show(CAppDoc& document, int slot) {
+    document.Record(slot).used = true;
+    document.Record(slot).visible = true;
+}
+
+// The slots of the page's records, in the order they are printed.
+std::vector<int> SlotsOf(const ReportPageInput& input) {
+    std::vector<int> slots;
+    for (const ReportRecord& record : input.records) {
+        slots.push_back(record.slot);
+    }
+    return slots;
+}
+
+// Whether one of the lines reads exactly line.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Records come from the workbench as slot 0 and from memories that are both used and visible: slot
 // 2 is taken, slot 5 (used, hidden) and slot 6 (visible, unused) are not.
@@ -41,6 +62,8 @@
     const ReportPageInput input =
         ReportPageInputFrom(state, document, {PageOrientation::Landscape, 297.0, 210.0, ""});
     EXPECT_EQ(input.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(input.printableWidth, 297.0);
+    EXPECT_EQ(input.printableHeight, 210.0);
     EXPECT_EQ(input.user.company, "Bench Co");
     EXPECT_EQ(input.displayDigits, 3);
     EXPECT_FALSE(input.printInColor);
@@ -64,10 +87,35 @@
     EXPECT_FALSE(HasText(page.scene, "Memory 5 Notes:"));
 }
 
+// The three impedance modes take the same records and bring the impedance plot. The memories count
+// from the first to the last; the auxiliary records behind them stay off the page even when they
+// are marked used and visible.
+TEST(ReportPageSourceTest, EveryImpedanceModeTakesTheWorkbenchAndTheMemories) {
+    AppState state;
+    CAppDoc document;
+    document.NewDocument();
+    for (const int slot : {1, CAppDoc::kMemoryCount, CAppDoc::kVasReference,
+                           CAppDoc::kSymmetryReference, CAppDoc::kVasSecondSweep}) {
+        Show(document, slot);
+    }
+    for (const AnalyzerMode mode : {AnalyzerMode::ImpedanceLegacy, AnalyzerMode::ImpedanceAnalyzer,
+                                    AnalyzerMode::LinearityTest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.flags.mode = mode;
+        const ReportPageInput input = ReportPageInputFrom(state, document, {});
+        EXPECT_EQ(input.mode, mode);
+        EXPECT_EQ(SlotsOf(input), (std::vector<int>{0, 1, 20}));
+        EXPECT_TRUE(input.plot);
+    }
+}
+
 // Outside the impedance modes the page takes each mode's own fields, and no records.
 TEST(ReportPageSourceTest, ScopeAndSymmetryPagesTakeTheirOwnTexts) {
     AppState state;
     CAppDoc document;
+    // The Workbench and Memory 2 are shown, so that there are records to leave out.
+    document.NewDocument();
+    Show(document, 2);
     state.flags.mode = AnalyzerMode::Oscilloscope;
     state.scope.scopeVoltsPerDivision = 0.02;
     state.scope.scopeTimePerDivision = 0.5;
@@ -93,9 +141,21 @@
     // leading newline.
     input = ReportPageInputFrom(state, document, {PageOrientation::Portrait, 0, 0, "bench.laz"});
     EXPECT_EQ(input.symmetryNotes, "Cone rubs at +4 mm");
-    const auto& lines = input.symmetryLines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\nProject Filename: bench.laz"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tf(s) = 22 Hz\n"), lines.end());
+    EXPECT_TRUE(input.records.empty());
+    EXPECT_FALSE(input.plot); // the caller supplies the Symmetry plot
+    EXPECT_TRUE(HasLine(input.symmetryLines, "\nProject Filename: bench.laz"));
+    // Snapshots 1 to 3 hold 21, 22 and 23 Hz; only the centre one is printed.
+    EXPECT_TRUE(HasLine(input.symmetryLines, "\tf(s) = 22 Hz\n"));
+    EXPECT_FALSE(HasLine(input.symmetryLines, "\tf(s) = 21 Hz\n"));
+    EXPECT_FALSE(HasLine(input.symmetryLines, "\tf(s) = 23 Hz\n"));
+
+    // With five sweeps the centre moves from snapshot 2 to snapshot 3.
+    state.largeSignal.totalSweeps = 5;
+    document.Snapshot(4).Fs = 24.0;
+    document.Snapshot(5).Fs = 25.0;
+    input = ReportPageInputFrom(state, document, {});
+    EXPECT_TRUE(HasLine(input.symmetryLines, "\tf(s) = 23 Hz\n"));
+    EXPECT_FALSE(HasLine(input.symmetryLines, "\tf(s) = 22 Hz\n"));
 }
 
 } // namespace
